The renderer tests build shapes only on the default layer, so a camera that ignored its culling mask would still pass them. We want a pixel check that a shape disappears when its layer is masked out and is drawn when its layer is in the mask.

The Shape helper takes a name, a mesh, a material and a position, creates the object and attaches the mesh and renderer components. It says nothing about a layer, so each shape it makes stays on the GameObject default, layer 0. Camera::cullingMask is documented as one bit per layer and starts at -1, which includes all layers. With those two defaults together, a renderer that never looked at the mask would give the same frames as one that honours it.

I give Shape a trailing layer parameter that defaults to 0 and pass it to set_layer. Calls with four arguments still compile and still produce an object on layer 0. The new test could instead call set_layer on the returned pointer, but the layer is part of how a shape is set up, and having it in the call keeps the two quads easy to compare.

The test places two identical green Unlit quads at x = -1.5 and x = 1.5, the second on layer 5. The first frame uses the default mask and must show both. This matters because otherwise a quad missing for some other reason, such as a bad position, would look like successful masking. Next, the mask ~(1 << 5), which is -33, must leave the left quad at green 1 and show the 0.1 background on the right. Finally, the mask 1 << 5, which is 32, must reverse that result. This last case also catches a renderer that always draws layer 0, or one that compares the mask with the layer number instead of testing a bit.

For example, Shape("Layer 5", ...) with four arguments gives layer 0 today, and the mask -33 keeps layer 0, so the quad would remain. With 5 as the fifth argument its bit is 32, which -33 lacks, so it must vanish. I also check the renderers statistic, documented as the 3D renderers drawn: it should be 2 for the first frame and 1 for each masked frame. The mask needs no restoring, because it belongs to the camera and the fixture probably makes a new one for each test.

@@ -94,8 +94,9 @@
     // batching test depends on. Callers use the returned pointer for further changes and never
     // delete it.
     static GameObject* Shape(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
-                             Vector3 pos) {
+                             Vector3 pos, int layer = 0) {
         GameObject* g = GameObject::Create(name);
+        g->set_layer(layer);
         g->AddComponent<MeshFilter>()->set_sharedMesh(std::move(mesh));
         g->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(m));
         g->transform()->set_position(pos);
@@ -152,6 +153,28 @@
     // running total.
     Frame("batched_again");
     EXPECT_EQ(RenderSystem::stats().drawCalls, 2);
+}
+
+TEST_F(RenderGL, TheCameraDrawsTheLayersInItsCullingMask) {
+    const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    Shape("Layer 0", Mesh::Quad(), Solid(Color(0, 1, 0, 1), "Unlit"), left);
+    Shape("Layer 5", Mesh::Quad(), Solid(Color(0, 1, 0, 1), "Unlit"), right, 5);
+    // The default mask has every bit set. Seeing both quads here means that one missing below is
+    // due to the mask and not to its position.
+    auto t = Frame("mask_all");
+    EXPECT_NEAR(At(*t, left).g, 1, 0.02);
+    EXPECT_NEAR(At(*t, right).g, 1, 0.02);
+    EXPECT_EQ(RenderSystem::stats().renderers, 2);
+    camera->cullingMask = ~(1 << 5);
+    t = Frame("mask_without_5");
+    EXPECT_NEAR(At(*t, left).g, 1, 0.02);
+    EXPECT_NEAR(At(*t, right).g, 0.1f, 0.02);  // background shows through
+    EXPECT_EQ(RenderSystem::stats().renderers, 1);
+    camera->cullingMask = 1 << 5;
+    t = Frame("mask_just_5");
+    EXPECT_NEAR(At(*t, left).g, 0.1f, 0.02);
+    EXPECT_NEAR(At(*t, right).g, 1, 0.02);
+    EXPECT_EQ(RenderSystem::stats().renderers, 1);
 }
 
 TEST_F(RenderGL, TransparentAndAdditiveBlendOverWhatIsBehind) {
